When make_artwork fails, all it says is that it cannot write into the output folder. The message names neither the file nor the cause, so a missing folder, a read-only bitmap and a full disk look alike in a build log. Please report the file, the step that failed, the system's reason where there is one, and how many files were finished. A bitmap that fails partway should not be left behind. A wrong argument count should be stated above the usage line, and an empty folder argument should be refused as wrong usage. Exit codes keep their meaning.

WriteBmp folds three different failures into one false. The file may not open, fwrite may store fewer bytes than asked, or fclose may fail while flushing. Once the function has returned, nothing tells these apart, and the system's reason in errno is never read. main then prints "make_artwork: cannot write into" followed by the folder, which is the least specific part of what the program knew.

This matters because the program runs at build time, so the reader of the message usually has a log and not a debugger. A folder that was never created, an existing bitmap without write permission and a full disk each need a different remedy. Today they all give the same line and exit code 1, and the reader has to rerun or inspect the folder to find out which one it is.

The second weakness is what stays on disk. fopen with "wb" creates or truncates the file at once, so a short fwrite or a failed fclose leaves a truncated bitmap under its final name. A later build step that only checks whether the file exists would probably accept it. The run itself does return 1, but the broken file outlives the run.

The third weakness is the argument check. It tests only argc != 2, so an empty string passes as a folder, which is what a quoted but unset build variable produces. The path is built as dir + "/bitmap" + the id + ".bmp", so an empty dir turns bitmap 130 into "/bitmap130.bmp", at the root of the file system. Either that succeeds in the wrong place, or it fails with a message that ends in a blank where the folder should be.

I report the failure inside WriteBmp, because that is where both the step and errno are known. Returning an error code or a message string to main would also work, but each save call is chained with && on a bool, and every link would then have to carry the extra value. With a bool result and a message printed on the spot, those chains stay as they are. Throwing an exception would be a new style for a function that already answers with true or false.

The printing goes into a small helper, ReportFailure, which takes the path, the step as a verb phrase and the error number. The C standard does not promise that fopen, fwrite or fclose set errno, so I clear it before each call and leave the reason out when it is still zero. Without the clearing, a stale value from an earlier call could be printed as the cause, and a wrong reason is worse than none.

The order inside WriteBmp needs care. If fwrite falls short, its errno has to be copied before fclose runs, because fclose may overwrite it. fclose must still be called in that case, both to release the handle and because some systems refuse to remove an open file. If both calls fail, I report only the first failure, since the second is most likely a consequence of it.

After a failed write or close, I call std::remove on the path. This loses no good data, because fopen has already truncated whatever was there. When fopen itself fails, I remove nothing: a read-only bitmap from an earlier run has not been touched, and deleting it would make matters worse. If the removal fails too, a second line says so, because the reader then has to delete the incomplete file by hand.

Writing to a temporary name and renaming it afterwards would also keep truncated files away from the final name, and it would preserve the older bitmap. However, std::rename over an existing file is implementation-defined, so a rebuild into the same folder could fail on some platforms. The artwork is drawn again on every run, so preserving the older copy is not worth that risk.

In main, I keep the existing closing sentence and add the number of files finished before the failure. The count shows at a glance whether the very first file failed, which points to the folder, or whether the run broke off later, which points to space or to one particular file. For the count to be right, the two icons have to go through the same counting path as the numbered bitmaps. I therefore put a write lambda underneath save and use it for icon128 and icon127 as well, with their file names unchanged.

Take the argument out where that folder does not exist. Today the output is "make_artwork: cannot write into out" and the exit code is 1. With the change, the first line is "make_artwork: cannot create out/bitmap130.bmp: No such file or directory", with the reason worded by the C library. The second line is "make_artwork: cannot write into out (files written before the failure: 0)", and the exit code is still 1.

Now suppose the disk fills up while bitmap131.bmp is being written, after bitmap130.bmp has succeeded. Today the message is the same as for the missing folder, and a shortened bitmap131.bmp remains. With the change, the first line reads "make_artwork: cannot write out/bitmap131.bmp: No space left on device", or "cannot finish writing" if the error only appears on close. The closing line gives a count of 1, and the shortened file is removed.

For wrong usage, running the program without arguments prints "make_artwork: expected 1 argument, got 0" above the usage line, and the exit code stays 2. An empty argument now gives "make_artwork: the output folder name is empty", the same usage line and exit code 2, and no file is attempted. That is the one input whose exit code changes on purpose. I don't check up front whether the folder exists, because the first fopen answers that with the system's own reason, and a separate check could be out of date by the time the file is opened.

A test should run the program with a missing folder and expect exit code 1, the path of bitmap130.bmp in the output and a count of 0. It should also pass an empty argument and no argument, and expect exit code 2 with the respective first line. A read-only bitmap130.bmp, run as an ordinary user, should still be there with its old content afterwards. The short write is harder to provoke, but a small size-limited file system as the output folder would do, and the test should then check that the named file is gone. A successful run should print nothing to stderr and return 0, as the code does now.

@@ -1,11 +1,15 @@
 // Draws the programs' bitmap resources (our own artwork) into BMP files at build time:
 //   make_artwork <output folder>
+// When a file cannot be written, stderr names the file, the step that failed and the system's reason;
+// the incomplete file is removed and the run stops there.
 // Button strips: columns x 4 cells; each cell is drawn as it appears on screen and stored upside down,
 // from the top: the unused cell, disabled, pressed, normal (the buttons read the strip turned over).
 // Wait animation: 42 frames of 396 x 396 on magenta, which the wait dialog keys out. Program icons 128 (the recognition program) and 127 (the launcher).
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,22 @@
     }
 };
 
+// Prints one line to stderr: what could not be done to the file at path, and why. step is a verb
+// phrase that the path completes, such as "create". error is an errno value; 0 means the system
+// gave no reason, and the line then ends after the path.
+void ReportFailure(const std::string& path, const char* step, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "make_artwork: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "make_artwork: cannot %s %s\n", step, path.c_str());
+}
+
 // Writes img as an uncompressed 24-bit BMP: a 14-byte file header and a 40-byte info header (54
 // bytes), then the rows from the bottom up, each padded to a multiple of 4 bytes. Fields not set
 // stay zero, which leaves compression off and the resolution unset. Returns false when the file
-// cannot be opened, fully written or closed.
+// cannot be opened, fully written or closed; the failure has then been reported on stderr, and a
+// file that was opened but not completed has been removed if the system allows it.
 bool WriteBmp(const std::string& path, Image& img)
 {
     // Example: a 5-pixel row holds 15 bytes and is padded to 16; the rows of the 104-pixel strip
@@ -71,13 +87,39 @@
             row[x * 3 + 2] = c.r;
         }
     }
+    // The library need not set errno on failure, so it is cleared before each call; a value left
+    // over from earlier is then never reported as the reason.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        // Nothing was opened, so a file already at path is untouched and stays.
+        ReportFailure(path, "create", errno);
         return false;
-    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    }
+    // The first step that fails is the one reported; its errno is kept before fclose can change it.
+    const char* failedStep = nullptr;
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(file.data(), 1, file.size(), f) != file.size()) {
+        failedStep = "write";
+        error = errno;
+    }
     // fclose is checked too, since buffered bytes may only fail to reach the file when it is
     // flushed on close.
-    return std::fclose(f) == 0 && ok;
+    errno = 0;
+    if (std::fclose(f) != 0 && !failedStep) {
+        failedStep = "finish writing";
+        error = errno;
+    }
+    if (!failedStep)
+        return true;
+    ReportFailure(path, failedStep, error);
+    // A truncated bitmap must not pass for a finished one in a later build step. Opening the file
+    // already discarded any older content, so removing it loses nothing more.
+    errno = 0;
+    if (std::remove(path.c_str()) != 0)
+        ReportFailure(path, "remove the incomplete", errno);
+    return false;
 }
 
 // Blends a toward b by t (0 gives a, 1 gives b), per channel, rounded: halfway between 250 and 175
@@ -254,13 +296,28 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 for wrong usage, 1 when any file could not be written, 0 otherwise.
-    if (argc != 2) {
+    std::string problem;
+    if (argc != 2)
+        problem = "expected 1 argument, got " + std::to_string(argc - 1);
+    else if (argv[1][0] == '\0')
+        // An empty name, as an unset build variable gives, would put the files in the root folder.
+        problem = "the output folder name is empty";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "make_artwork: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: make_artwork <output folder>\n");
         return 2;
     }
     std::string dir = argv[1];
+    // Counts the finished files, so that a failure can tell how far the run got.
+    int written = 0;
+    auto write = [&](const std::string& name, Image& img) {
+        if (!WriteBmp(dir + "/" + name + ".bmp", img))
+            return false;
+        ++written;
+        return true;
+    };
     // Each bitmap goes to <folder>/bitmap<id>.bmp.
-    auto save = [&](int id, Image img) { return WriteBmp(dir + "/bitmap" + std::to_string(id) + ".bmp", img); };
+    auto save = [&](int id, Image img) { return write("bitmap" + std::to_string(id), img); };
     const Look grey{{250, 250, 250}, {175, 178, 185}, Icon::None};
     bool ok = save(130, Strip(104, 32, {grey}));
     // The 42 wait frames take ids 131 to 172. Each later save runs only while every earlier one
@@ -278,9 +335,11 @@
                          {{{140, 220, 140}, {40, 150, 60}, Icon::None}, {{250, 150, 150}, {190, 40, 40}, Icon::None}}));
     // The two icons differ only in lens colour.
     Image recognition = ProgramIcon({70, 150, 230}), launcher = ProgramIcon({90, 190, 110});
-    ok = ok && WriteBmp(dir + "/icon128.bmp", recognition) && WriteBmp(dir + "/icon127.bmp", launcher);
+    ok = ok && write("icon128", recognition) && write("icon127", launcher);
     if (!ok) {
-        std::fprintf(stderr, "make_artwork: cannot write into %s\n", dir.c_str());
+        // WriteBmp has already named the file and the reason; this line closes the report.
+        std::fprintf(stderr, "make_artwork: cannot write into %s (files written before the failure: %d)\n",
+                     dir.c_str(), written);
         return 1;
     }
     return 0;
